The access tests leave much of what the program learns from a real connection file on disk unchecked. A closed folder is never tried on disk. A refused read is tried with mode 0000 only, and the reported owner and group are not compared with the file's. The exposure warning is tried only through a link, with modes 0600 and 0604. Please cover a folder that cannot be entered, the owner, group and mode of a refused file, the warning for group and other permissions, and missing files, including a link that leads nowhere. Administrators act on these facts, so mistakes should fail a test.

Two functions read facts from the file system here. connectionFileDenial returns a ConnectionFileDenial when this process is refused reading the file, and connectionFileExposure returns a text when the file's mode is too open. The present checks on real files touch only a small part of what these two functions promise, so I want to widen the cases without touching the program.

The test of a refused read creates a file, takes away all its permissions and looks at the result. It compares path and mode and requires that account is not empty. It says nothing about owner, group, groupIsRoot or folderClosed. If owner and group were swapped, these checks would still pass, although an administrator would then be told the wrong thing about the file.

The mode check has a weakness of its own. The only mode tried is 0000, and denial->mode is compared with 0u, which is also the default value of that member in the struct. A denial whose mode is never filled in would therefore pass. I need a refused file with a mode other than zero.

Mode 0040 serves that purpose. The test creates the file, so the running account is its owner, and for an owner the system looks at the owner's bits alone. The group may read, yet the owner is refused. Today nothing asks about such a file. With the new check, connectionFileDenial must return a value and its mode must be 0040u, so a mode left at zero fails.

For the owner and the group I need expected values that do not come from the function under test. QFileInfo gives both names and both numbers from the same file. The header says that owner and group are names, or the number when unnamed, while QFileInfo gives an empty name for an unnamed id. A small helper therefore returns the name if there is one and the number otherwise. This matters in containers, where tests often run under a user id that has no entry in the user database.

I take the group from the file and not from the process. A temporary folder with the setgid bit hands its own group to new files, so comparing with the effective group of the process could fail for no good reason. For the same reason groupIsRoot is compared with whether the file's group id is 0, and not with a fixed value.

The closed folder needs a test on disk. The header describes folderClosed as the case where the folder cannot be entered and nothing else is known. The new test writes a readable file with mode 0600, sets the folder to 0000 and asks for the denial. The file's own mode would allow the read, so only the folder can be the cause. The expected result is a denial with the right path, an account name and folderClosed set to true, and a message that contains chmod 755. In the opposite direction, the refused file in an open folder must have folderClosed false.

The order of steps in that test is important. QVERIFY leaves the function when it fails, and QTemporaryDir cannot remove a folder that it may not enter. So the test asks for the denial first, then sets the folder back to 0700, and only then checks the result. A failed expectation about the denial thus leaves no locked folder behind.

Root is a special case, as it already is in the refused read test, where geteuid() == 0 leads to the expectation that there is no denial. Root also enters a folder with mode 0000, so the new test takes the same branch and returns. I prefer this to skipping the test, because it still checks something when the suite runs as root.

For connectionFileExposure, the present checks go through a link and try 0600, which gives an empty string, and 0604, which gives a text containing "every account". The header promises more: other accounts must not read the file, nobody but the owner may change it, and group read is allowed. A table of modes with one expected boolean suits this contract. For example, 0640 must give an empty string and 0660 must give a warning, because the group could change the file. Today neither mode is tried, so a program that ignored group write would pass unnoticed.

The table also holds 0400, 0620, 0602 and 0644. The modes 0620 and 0602 separate the write permission from the read permission, so a warning caused by reading cannot hide a missing one for writing. I compare only whether there is a warning. The exact wording for the write cases does not follow from the header, and a test that guessed it would be wrong to insist. The existing check for "every account" stays and remains the one that pins words.

Missing files deserve two checks. The header says the exposure is empty when the file is missing, and the refused read test already asks for the denial of a missing path, so the exposure check belongs right beside it. A link whose target has been removed is the second way for the file to be missing. Since the file a link leads to is what counts, both functions should treat that link as a missing file, with no denial and an empty exposure.

These cases need files with exact modes in several tests. The present tests repeat the opening, writing and closing, and they set permissions through QFileDevice flags, which are harder to compare with the octal modes used in the messages. I add two small helpers, one that calls chmod and one that writes the file and then sets its mode. Because chmod is not affected by the umask, the mode in the test is the mode on disk. This needs sys/stat.h, and I include QFileInfo explicitly because it is now used by name. Both existing tests use the helpers, and the result of the write is now checked as well.

I considered turning the refused read test into a table too, but most of its checks concern one file in successive states: missing, readable, refused. Keeping that sequence in one function reads better, and the additional mode is one more state at the end. The exposure is different, because each mode is independent, and there a named row shows at once which permission is judged wrongly. None of the existing expectations are dropped or loosened.

@@ -3,9 +3,11 @@
 #include "ConnectionFileAccess.h"
 #include "ConnectionFileDenial.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(ConnectionFileDenial)
@@ -35,6 +37,27 @@
     denial.accountInGroup = true;
     denial.sessionHasGroup = inThisSession;
     return denial;
+}
+
+bool setMode(const QString &path, unsigned mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A small connection file with exactly these permission bits, whatever the umask is.
+bool writeConnectionFile(const QString &path, unsigned mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("<Configuration/>") < 0)
+        return false;
+    file.close();
+    return setMode(path, mode);
+}
+
+// How a denial names an owner or a group: the number when the system has no name for it.
+QString nameOrNumber(const QString &name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
 }
 
 } // namespace
@@ -103,6 +126,27 @@
             QVERIFY2(!message.contains(part), qPrintable(part + " wrongly in:\n" + message));
     }
 
+    // A folder that may not be entered refuses the file too, whatever the file's own mode is.
+    void aClosedFolderIsADenial()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("connection.xmlx");
+        QVERIFY(writeConnectionFile(path, 0600));
+        QVERIFY(setMode(dir.path(), 0000));
+        const auto denial = connectionFileDenial(path);
+        // Opened again before the result is checked: a failure must not leave the folder behind.
+        QVERIFY(setMode(dir.path(), 0700));
+        if (::geteuid() == 0) {
+            QVERIFY(!denial); // root enters every folder
+            return;
+        }
+        QVERIFY(denial);
+        QCOMPARE(denial->path, path);
+        QVERIFY(denial->folderClosed);
+        QVERIFY(!denial->account.isEmpty());
+        QVERIFY(unreadableConnectionFileMessage(*denial).contains("chmod 755"));
+    }
+
     // Only a refused read is explained here: a file that can be read, or is missing, goes on
     // to the reader as before. (The refusal itself is seen by an ordinary account only; the
     // program's test under another account covers it.)
@@ -111,12 +155,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("dodide.xmlx");
         QVERIFY(!connectionFileDenial(path)); // missing
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<Configuration/>");
-        file.close();
+        QCOMPARE(connectionFileExposure(path), QString()); // and nothing to warn about
+        QVERIFY(writeConnectionFile(path, 0600));
         QVERIFY(!connectionFileDenial(path));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QVERIFY(setMode(path, 0000));
         const auto denial = connectionFileDenial(path);
         if (::geteuid() == 0) {
             QVERIFY(!denial); // root reads every file
@@ -126,6 +168,17 @@
         QCOMPARE(denial->path, path);
         QCOMPARE(denial->mode, 0u);
         QVERIFY(!denial->account.isEmpty());
+        QVERIFY(!denial->folderClosed);
+        const QFileInfo info(path);
+        QCOMPARE(denial->owner, nameOrNumber(info.owner(), info.ownerId()));
+        QCOMPARE(denial->group, nameOrNumber(info.group(), info.groupId()));
+        QCOMPARE(denial->groupIsRoot, info.groupId() == 0u);
+
+        // The group may read, but for the owner the owner's bits decide.
+        QVERIFY(setMode(path, 0040));
+        const auto ownerRefused = connectionFileDenial(path);
+        QVERIFY(ownerRefused);
+        QCOMPARE(ownerRefused->mode, 0040u);
     }
 
     // A link an administrator put in the file's place is followed: what counts, for reading
@@ -135,17 +188,41 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("elsewhere.xmlx");
         const QString link = dir.filePath("dodide.xmlx");
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<Configuration/>");
-        file.close();
+        QVERIFY(writeConnectionFile(target, 0600));
         QVERIFY(QFile::link(target, link));
-        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QVERIFY(!connectionFileDenial(link));
         QCOMPARE(connectionFileExposure(link), QString()); // not the link's own 0777
-        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                  | QFileDevice::ReadOther));
+        QVERIFY(setMode(target, 0604));
         QVERIFY(connectionFileExposure(link).contains("every account"));
+        // A link that leads nowhere is a missing file.
+        QVERIFY(QFile::remove(target));
+        QVERIFY(!connectionFileDenial(link));
+        QCOMPARE(connectionFileExposure(link), QString());
+    }
+
+    // The group may read the file; nobody else may, and only the owner may change it.
+    void exposureFollowsTheMode_data()
+    {
+        QTest::addColumn<unsigned>("mode");
+        QTest::addColumn<bool>("exposed");
+
+        QTest::newRow("owner reads and writes") << 0600u << false;
+        QTest::newRow("owner only reads") << 0400u << false;
+        QTest::newRow("group reads") << 0640u << false;
+        QTest::newRow("group reads and writes") << 0660u << true;
+        QTest::newRow("group only writes") << 0620u << true;
+        QTest::newRow("others read") << 0644u << true;
+        QTest::newRow("others only write") << 0602u << true;
+    }
+
+    void exposureFollowsTheMode()
+    {
+        QFETCH(unsigned, mode);
+        QFETCH(bool, exposed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("connection.xmlx");
+        QVERIFY(writeConnectionFile(path, mode));
+        QCOMPARE(!connectionFileExposure(path).isEmpty(), exposed);
     }
 };
 
